The widget scene test says the list is clipped to its viewport, but it only checks that some clip is pushed somewhere in the frame. A clip that closes before the rows are drawn, or one around the whole page, would still pass. Sharpen the test so that it fails unless the first two rows are drawn and visible inside a clip, the title is outside it, and pushes and pops match.

The comment above the list check promises that the list is clipped to its viewport and that its first rows show from top to bottom. The code proves less than that. The `any_of` call is satisfied by a single `ClipPush` anywhere in the draw list, and the row checks only establish that "Row 1" and "Row 2" exist and that the first has the smaller `y`. Nothing connects the clip to the rows. In a draw list that connection is purely a matter of order: a text is clipped when it comes after a `ClipPush` whose `ClipPop` has not yet arrived.

Take a frame whose commands run `ClipPush`, `ClipPop`, "Row 1", "Row 2", with the second row lower than the first. The present lines accept it, although neither row is clipped. With the new lines, `ClipsAround("Row 1")` finds no open rectangle when it reaches the text, so the assertion on an empty result fails and names the row. As a second example, take a clip of `Rect(0, 0, 100, 50)` that is open while a row centred at (50, 80) is drawn. The present lines accept this too, but `Contains` now returns false because 80 is beyond the lower edge at 50.

The vector returned by `Texts()` cannot answer the question, because it holds texts only and the surrounding clip commands are lost. I therefore add a fixture helper that walks the commands and keeps a stack of open clips until it meets the wanted text. It returns the whole stack and not just the innermost rectangle, since a text shows only where all open clips let it through. I test the centre of each row and do not require the full layout box to fit, because a box may reasonably reach past the viewport's edge while its text is still readable. The draw list and the rectangles of clips and texts share one screen space, so no conversion is needed.

A missing text needs care. An empty result means "drawn unclipped", which is exactly what I expect of the title, so a title that vanished must not look like a success. The helper records a failure when the text is never found. It also skips a pop when no clip is open, because calling `pop_back` on an empty vector is undefined behaviour. That leniency hides nothing in the case of one extra `ClipPop`, because the test compares the number of pushes with the number of pops.

The title check guards against a clip around the whole page, and the equal counts guard against a clip left open, which would cut off whatever is drawn later. The requirement of at least one push stays, now expressed through the same count. The helper calls `Rebuild` like its neighbours, while the row pointers refer to the local `texts` copy, so they remain valid. I leave out an exact viewport rectangle, since that would tie the test to layout numbers which the scene may reasonably change.

@@ -72,6 +72,24 @@
         auto it = std::find_if(texts.begin(), texts.end(), [&](const DrawText& t) { return t.text == s; });
         return it == texts.end() ? nullptr : &*it;
     }
+    // The clip rectangles open at the moment the text is drawn, outermost first; empty when it is
+    // drawn unclipped. A text that is not drawn at all is recorded as a failure, so that it cannot
+    // pass for an unclipped one.
+    std::vector<Rect> ClipsAround(const std::string& s) {
+        hub->Rebuild();
+        std::vector<Rect> open;
+        for (const DrawCommand& c : hub->drawList().commands()) {
+            if (c.kind == DrawCommand::Kind::ClipPush) {
+                open.push_back(c.clip);
+            } else if (c.kind == DrawCommand::Kind::ClipPop) {
+                if (!open.empty()) open.pop_back();
+            } else if (c.kind == DrawCommand::Kind::Text && c.text.text == s) {
+                return open;
+            }
+        }
+        ADD_FAILURE() << "'" << s << "' is not drawn";
+        return {};
+    }
     std::string Status() {
         return FindGameObjectByPath("Widgets/Status")->GetComponent<ui::Text>()->text;
     }
@@ -124,12 +142,23 @@
 
     // The list is clipped to its viewport and its first rows show, top to bottom.
     const auto& commands = hub->drawList().commands();
-    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(),
-                            [](const DrawCommand& c) { return c.kind == DrawCommand::Kind::ClipPush; }));
+    auto count = [&](DrawCommand::Kind kind) {
+        return std::count_if(commands.begin(), commands.end(), [&](const DrawCommand& c) { return c.kind == kind; });
+    };
+    EXPECT_GT(count(DrawCommand::Kind::ClipPush), 0);
+    // A clip left open would also cut whatever is drawn after the list.
+    EXPECT_EQ(count(DrawCommand::Kind::ClipPush), count(DrawCommand::Kind::ClipPop));
     const DrawText* row1 = FindText(texts, "Row 1");
     const DrawText* row2 = FindText(texts, "Row 2");
     ASSERT_TRUE(row1 && row2);
     EXPECT_LT(row1->rect.y, row2->rect.y);
+    for (const DrawText* row : {row1, row2}) {
+        const auto clips = ClipsAround(row->text);
+        ASSERT_FALSE(clips.empty()) << row->text << " is drawn unclipped";
+        for (const Rect& clip : clips) EXPECT_TRUE(clip.Contains(row->rect.Center())) << row->text << " is cut off";
+    }
+    // The clip is the list's own and not one around the whole page.
+    EXPECT_TRUE(ClipsAround("Widgets").empty());
 }
 
 TEST_F(WidgetSceneTest, ButtonsShowTheirFiveStates) {
